CloseEnablesTheMainWindow checks only that the range window is unloaded, so it would pass even if the main window stayed disabled and the user were locked out. The tests should show that the main window is disabled while the range window is open, and usable again after either Close or the title bar.

CloseEnablesTheMainWindow shows frmRange with Forms::Show, types 12, clicks cmdcancel and then expects Forms::IsLoaded to be false. Nothing in it disables a main window or asks about one, so the promise in its name goes unchecked. Forms::EnableMain does nothing while no main window is registered, so a frmRange that forgot to enable the main window would probably go unnoticed here.

The test therefore needs a main window. Any Form may be registered as one, so a plain Form in the fixture is enough, and the program's real main window with its data loading stays out of it. I open the range window through frmRange::Open, because that is the entry the menus use and its contract is to keep the main window disabled until the range window closes. Calling Forms::EnableMain(false) by hand in the test would be shorter, but it would leave the opening half of that contract untested.

The title bar is the second way out. frmRange overrides TitleBarClose, and a form with a Close button is meant to run that button's handler there, so this path deserves its own case. I call TitleBarClose directly, which avoids depending on how a close event is delivered on the test platform. The registered Form is a fixture member, so TearDown has to unregister it. That belongs after Forms::FlushDeleted, when the range window that was shown over it is gone, and it keeps a later test from finding a dangling main window.

Suppose Close unloaded the window but left the main window disabled. The present test sees IsLoaded return false and passes. With the new checks, Forms::MainEnabled is false after opening, as expected, but still false after the click, so the test fails. With a correct Close, the value goes from false to true and the test passes. Checking the disabled state first matters, because otherwise a main window that was never disabled would satisfy the final check too.

@@ -50,6 +50,7 @@
         // before the state is reset, so that no window outlives the state it shows.
         Forms::Unload<frmRange>();
         Forms::FlushDeleted();
+        Forms::SetMain(nullptr); // mainWindow goes with the fixture
         ResetAppState();
     }
     // A file that cannot be opened gives a marker text instead of an empty array. An empty file
@@ -76,6 +77,14 @@
             lines << w.lstRange->item(i)->text();
         return lines;
     }
+    // Opens the window as the main window's menus do, with mainWindow in the main window's place.
+    frmRange &OpenOverMain()
+    {
+        Forms::SetMain(&mainWindow);
+        frmRange::Open();
+        return Forms::Get<frmRange>();
+    }
+    Form mainWindow; // registered only by OpenOverMain
     QTemporaryDir dir;
     FixedClock today{QDateTime(QDate(1998, 12, 5), QTime(9, 0))}; // a new visit is dated today
 };
@@ -282,8 +291,20 @@
 // deletion is flushed in TearDown.
 TEST_F(RangeWindowTest, CloseEnablesTheMainWindow)
 {
-    frmRange &w = Forms::Show<frmRange>();
+    frmRange &w = OpenOverMain();
+    EXPECT_FALSE(Forms::MainEnabled());
     QTest::keyClicks(w.txtDrives, QStringLiteral("12"));
     QTest::mouseClick(w.cmdcancel, Qt::LeftButton);
     EXPECT_FALSE(Forms::IsLoaded<frmRange>());
-}
+    EXPECT_TRUE(Forms::MainEnabled());
+}
+
+// The title bar is the other way out and has to free the main window as Close does.
+TEST_F(RangeWindowTest, TitleBarCloseEnablesTheMainWindow)
+{
+    frmRange &w = OpenOverMain();
+    EXPECT_FALSE(Forms::MainEnabled());
+    w.TitleBarClose();
+    EXPECT_FALSE(Forms::IsLoaded<frmRange>());
+    EXPECT_TRUE(Forms::MainEnabled());
+}
